Instantiating with keepWorld under a parent keeps the copy's world position and rotation, but not its world scale. Under a parent of scale 2 the copy appears at twice the size of its original, and its children sit twice as far from it. keepWorld should preserve the world scale too, as far as a local scale allows. Copies made without keepWorld must stay as they are.

In the `keepWorld` branch, the code reads the original's world position and rotation, parents the copy with `SetParent(parent, false)`, and writes those two values back. Scale is left out, and the comment above the branch says so. The copy therefore keeps its local scale and takes on whatever the new parent contributes. That makes the flag only partly true to its name: the copy's pivot is in the right place, but everything around it is stretched. `Transform::SetParent` already promises position, rotation and scale when asked to keep world values, so the same expectation is reasonable here.

Calling `SetParent(parent, true)` looks simpler, but it would preserve the wrong pose. Until that point the copy is a root that carries the original's local values, so its world values match the original's only if the original has no parent that moves, turns or scales it. I therefore keep the present sequence and treat scale the same way: I read `lossyScale()` from the original before parenting, then correct the copy's local scale once it sits under its parent with its final rotation. The correction multiplies each local axis by wanted world scale over current world scale, which needs no knowledge of the ancestors.

Take a root original of scale 1 and a parent of world scale 2. Today the copy keeps local scale 1 and ends up at world scale 2; with the correction, the factor is 1 / 2, so local scale becomes 0.5 and world scale is 1. The reverse case also matters: an original of local scale 1 below a parent of scale 3 has world scale 3. Copied under an unscaled parent, it shrinks to world scale 1 today, while the new code gives it local scale 3.

Two cases need care per axis. If the current world scale is 0, no factor can restore the wanted value and the division would be invalid, so the local value stays. If current and wanted are already equal, the local value is returned untouched, so a copy placed under an equally scaled parent picks up no rounding error. A wanted scale of 0 with a non-zero current scale simply gives 0. With an unevenly scaled parent that is turned relative to the copy, one scale per axis may not describe the original's shape exactly; the result is then only as good as `lossyScale()`, and how that function treats such parents still has to be checked.

The branch without `keepWorld` is unaffected, and the callers I know of do not ask for `keepWorld`, so their copies keep their present size. The comment about scale becomes false and has to change with the behaviour. A test should pin the scale 2 parent, the scaled original under an unscaled parent, a parent with one axis at 0, and a child whose world position matches that of its counterpart in the original. It should also confirm that a copy made without `keepWorld` still takes on the parent's scale.

@@ -5,6 +5,27 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// One axis of the local scale that brings the world scale from `current` to `wanted`.
+float RescaleAxis(float local, float current, float wanted) {
+    // Equal scales keep the local value exactly. On an axis the parent flattens to 0 no local value
+    // can bring the size back, so it is left alone as well.
+    if (current == wanted || current == 0.f) return local;
+    return local * (wanted / current);
+}
+
+// Gives the transform this world scale below its present parent, as far as one factor per axis can.
+void MatchWorldScale(Transform& transform, const Vector3& wanted) {
+    const Vector3 local = transform.localScale();
+    const Vector3 current = transform.lossyScale();
+    transform.SetLocalScale(Vector3(RescaleAxis(local.x, current.x, wanted.x),
+                                    RescaleAxis(local.y, current.y, wanted.y),
+                                    RescaleAxis(local.z, current.z, wanted.z)));
+}
+
+}  // namespace
 
 // Builds the whole copy first, then parents it, redirects its references, settles the active flags
 // and queues its components. The hooks therefore see a finished tree.
@@ -78,13 +99,17 @@
     if (parent) {
         // Take a root original at x = 5 and an unrotated, unscaled parent at x = 2. With keepWorld
         // the copy stays at world x = 5 (local 3); without it local 5 is kept and the copy lands
-        // at world x = 7. Scale is not compensated in either case.
+        // at world x = 7. Scale follows the same rule: below a parent of scale 2, an original of
+        // scale 1 gets local scale 0.5 with keepWorld, and without it the copy is twice as large.
         if (keepWorld) {
             Vector3 p = original.transform().position();
             Quaternion r = original.transform().rotation();
+            Vector3 s = original.transform().lossyScale();
             root.transform().SetParent(parent, false);
             root.transform().SetPosition(p);
             root.transform().SetRotation(r);
+            // Last, because the world scale is read below the new parent and in the final rotation.
+            MatchWorldScale(root.transform(), s);
         } else {
             root.transform().SetParent(parent, false);
         }
